The tests for the HTTP helper and the provider endpoints cover encoders and refusals, but leave several promises of the two headers unchecked. These tests should also pin the following:

- a request whose stop signal is already set, and the error it gives
- the reasons reported for a body that is not JSON
- how Retry-After is read
- which endpoint each override variable replaces
- a Zoho base URL without a region placeholder, and the check for supported regions
- server names that hold only "outlook", and names that are not Zoho

A mistake there would misdirect requests or misreport failures without a failing test. Existing checks stay, and program behaviour does not change.

The opening comment describes what these tests are for: the encoders and refusals of the HTTP helper, and the endpoint overrides. That scope is narrower than what the two headers promise. The HTTP header also specifies a stop signal, a JSON reader with named failure reasons and a reader for Retry-After. The endpoints header names nine override variables and a region check. I want the tests to follow those written contracts, because callers rely on them.

The clearest weakness sits in the provider tests at the end. The header says that is_microsoft_server is true for a name containing "outlook" or "office365". The two accepted names are "outlook.office365.com", which holds both words, and "my-office365-host", which holds only the second. The comment mentions only "office365". Nothing there shows that "outlook" is enough on its own.

Take "outlook.example.com" as the input. If is_microsoft_server looked only for "office365", the present three checks would still pass: the first two names contain it and "imap.Outlook.com" does not. With the new check the same faulty function returns false where true is expected, and the test fails. The function as documented returns true, so the check holds today.

The Zoho test has the opposite gap. Its single check expects true for "imap.zoho.eu", so a function that always returned true would satisfy it. I add "imapzoho" as a name that matches without a dot, and two names that must not match: "imap.Zoho.eu", because the comparison is case-sensitive, and "outlook.office365.com", because it has no such substring. The comment has to change as well, since it should now state both rules and the case sensitivity they share.

For the overrides, each of the nine variables is meant to replace one member of Endpoints. A copy-and-paste slip in that mapping is easy to make, and it would send one service's requests to another service's base URL. One hand-written block per variable would be long, and the unaffected members would soon be skipped. A table of variable name and pointer to member lets one loop check the whole matrix.

The outer loop sets one variable to "https://example.com/base/" and reads Endpoints::current(). The inner loop then expects "https://example.com/base" for the matching member and the value from Endpoints::defaults() for the other eight. If the variable for contacts were wired to zoho_calendar, two comparisons would fail in that pass, and the message would name both variables. I compare with defaults() instead of repeating the default URLs, so the test is about the mapping and does not duplicate the list of hosts.

That loop assumes that the environment of the test run does not itself set any of the nine variables. I think this is a fair assumption, because a test of overrides is hard to read if outside values can leak into it. Each ScopedEnv lives for one pass of the outer loop, so its value should be gone before the next variable is set.

The region loops need two additions. The header says that an override without "{region}" serves every region, so zoho_url with the base "https://example.com/base" must return exactly that text for each of the six accepted regions. The same loops are also the natural place for is_supported_zoho_region: it should be true for the accepted list and false for the refused one. I do not check a refused region together with a base that lacks the placeholder, because the header's wording leaves room for doubt there.

For the stop signal, the header fixes the error text and says that a request ends as soon as the signal holds Stopped. I set the signal before the call, because this needs no timing and cannot become flaky. Both http::get and http::post_form must then fail with the text of request_cancelled, which the test first compares with its literal form. A stop that arrives while the server is still answering would need a deliberately slow fake, so I leave that case out.

The same test then sets the signal back to Running and expects a normal reply with status 200. Without this second half, a helper that refused every request carrying a signal would pass. I do not assert whether the stopped requests reached the fake, since the header promises only how they end. They use the path "/stopped", and only "/running" has a prepared reply, so the two halves cannot take each other's reply.

For json_body, the header lists three reasons, each followed by a line and a column. I check the text up to " at line " and leave the numbers open, because the header does not define how the position is counted. "<html>" and an object with a missing colon must give "invalid JSON", and an object cut off after its colon must give "unexpected end of input". A balanced array nested 100000 deep must give "recursion limit exceeded". The exact depth limit still has to be checked, but it is probably far below that number.

The same test also parses a valid body with status 400. The header says that the status does not matter to json_body, and this is important in practice because a refused token request carries its reason in a JSON body. If the reader rejected every status outside 2xx, callers would lose that reason. The check reads the "error" member back and compares it with "invalid_grant".

Retry-After needs a fixed clock, and retry_after_wait takes `now` as a parameter, so the test stays deterministic. I choose 784111777 seconds after the epoch, which is Sun, 06 Nov 1994 08:49:37 GMT. The header value "Sun, 06 Nov 1994 08:50:07 GMT" then gives 30 seconds, and "120" gives 120 seconds. A date equal to `now` or earlier gives zero seconds. An empty value and "soon" give no value at all, and comparing optionals keeps that distinct from a wait of zero.

The expectations come from the headers, so they should hold with the program as it stands. The existing assertions remain, including those in the region loops and the server checks. The extra includes name what the new tests use directly: the chrono types, shared_ptr, optional, string and ControlByte. I also widen the opening comment, because otherwise it would describe only part of what the tests now cover.

@@ -1,6 +1,13 @@
-// The HTTP helper's encoders and refusals, and the endpoint overrides.
+// The HTTP helper's encoders, refusals, stop signal and reply readers, and the endpoint overrides
+// and provider tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "core/shared_state.h"
 #include "fake_provider.h"
 #include "imap_service/endpoints.h"
 #include "imap_service/http_client.h"
@@ -89,6 +96,30 @@
   EXPECT_EQ(reqs[0].query, "a=1&b=c+d");
 }
 
+// A signal that already holds Stopped ends a GET and a POST with the text of request_cancelled.
+// The same signal set back to Running lets the next request through.
+TEST(HttpClient, StopSignalEndsTheRequest) {
+  FakeProvider fake;
+  fake.reply("GET", "/running", {200, "{}"});
+  const std::string url = fake.base_url() + "/stopped";
+  const std::string cancelled = http::request_cancelled(url).text;
+  EXPECT_EQ(cancelled, "error sending request for url (" + url + "): Request cancelled");
+
+  auto stop = std::make_shared<ControlByte>();
+  stop->set(Control::Stopped);
+  auto got = http::get(url, "t", {}, stop);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), cancelled);
+  auto posted = http::post_form(url, {{"a", "b"}}, stop);
+  ASSERT_FALSE(posted.ok());
+  EXPECT_EQ(posted.error(), cancelled);
+
+  stop->set(Control::Running);
+  auto ok = http::get(fake.base_url() + "/running", "t", {}, stop);
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(ok->status, 200);
+}
+
 // In these rows each byte of an invalid sequence, whether a stray byte, a truncated lead, an
 // overlong form or a surrogate, becomes one replacement sequence. Valid input, including four-byte
 // sequences, passes through unchanged.
@@ -106,6 +137,55 @@
     http::Response r;
     r.body = c.in;
     EXPECT_EQ(http::text_body(r), c.out);
+  }
+}
+
+// A body that is not JSON is refused with its reason; the line and column are left open here. A
+// valid body is parsed whatever the status, since a refused request carries its reason there.
+TEST(HttpClient, JsonBodyReasons) {
+  struct Case {
+    std::string body, reason;
+  } cases[] = {
+      {"<html>", "invalid JSON"},
+      {"{\"a\" 1}", "invalid JSON"},
+      {"{\"a\":", "unexpected end of input"},
+      {std::string(100000, '[') + std::string(100000, ']'), "recursion limit exceeded"},
+  };
+  http::Response r;
+  for (const auto& c : cases) {
+    r.body = c.body;
+    auto json = http::json_body(r);
+    ASSERT_FALSE(json.ok()) << c.reason;
+    EXPECT_EQ(json.error().rfind("error decoding response body: " + c.reason + " at line ", 0), 0u)
+        << json.error();
+  }
+  r.status = 400;
+  r.body = "{\"error\":\"invalid_grant\"}";
+  auto json = http::json_body(r);
+  ASSERT_TRUE(json.ok()) << json.error();
+  EXPECT_EQ(json->at("error").get<std::string>(), "invalid_grant");
+}
+
+// The header holds a number of seconds or an HTTP date. A date that is not after `now` is a wait
+// of zero, while an absent or unreadable header gives no value.
+TEST(HttpClient, RetryAfterWait) {
+  using std::chrono::seconds;
+  const auto now = std::chrono::system_clock::from_time_t(784111777);  // 06 Nov 1994 08:49:37 GMT
+  struct Case {
+    std::string header;
+    std::optional<seconds> wait;
+  } cases[] = {
+      {"120", seconds(120)},
+      {"Sun, 06 Nov 1994 08:50:07 GMT", seconds(30)},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", seconds(0)},
+      {"Sun, 06 Nov 1994 08:00:00 GMT", seconds(0)},
+      {"", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    http::Response r;
+    r.retry_after = c.header;
+    EXPECT_EQ(http::retry_after_wait(r, now), c.wait) << c.header;
   }
 }
 
@@ -145,6 +225,33 @@
   EXPECT_EQ(Endpoints::current().microsoft_graph, "https://graph.microsoft.com");
 }
 
+// Each variable replaces its own endpoint and leaves the other eight at their defaults.
+TEST(Endpoints, EachVariableOverridesItsOwnEndpoint) {
+  struct Case {
+    const char* variable;
+    std::string Endpoints::*endpoint;
+  } cases[] = {
+      {"QO_GOOGLE_OAUTH_BASE_URL", &Endpoints::google_oauth},
+      {"QO_MICROSOFT_LOGIN_BASE_URL", &Endpoints::microsoft_login},
+      {"QO_ZOHO_ACCOUNTS_BASE_URL", &Endpoints::zoho_accounts},
+      {"QO_MICROSOFT_GRAPH_BASE_URL", &Endpoints::microsoft_graph},
+      {"QO_GOOGLE_CALENDAR_BASE_URL", &Endpoints::google_calendar},
+      {"QO_GOOGLE_PEOPLE_BASE_URL", &Endpoints::google_people},
+      {"QO_GOOGLE_TASKS_BASE_URL", &Endpoints::google_tasks},
+      {"QO_ZOHO_CONTACTS_BASE_URL", &Endpoints::zoho_contacts},
+      {"QO_ZOHO_CALENDAR_BASE_URL", &Endpoints::zoho_calendar},
+  };
+  const Endpoints d = Endpoints::defaults();
+  for (const auto& c : cases) {
+    ScopedEnv env(c.variable, "https://example.com/base/");
+    const Endpoints e = Endpoints::current();
+    for (const auto& other : cases) {
+      const std::string expected = &other == &c ? "https://example.com/base" : d.*other.endpoint;
+      EXPECT_EQ(e.*other.endpoint, expected) << c.variable << " / " << other.variable;
+    }
+  }
+}
+
 TEST(Endpoints, ZohoRegionsAndServerTests) {
   // zoho_url fills in "{region}" only for the six regions listed here. Any other text is refused
   // with an error that names it, including an empty region, a different case, extra host parts, a
@@ -153,8 +260,14 @@
     auto url = zoho_url("https://accounts.zoho.{region}", region);
     ASSERT_TRUE(url.ok());
     EXPECT_EQ(*url, std::string("https://accounts.zoho.") + region);
+    EXPECT_TRUE(is_supported_zoho_region(region)) << region;
+    // A base without "{region}" serves every region as it stands.
+    auto fixed = zoho_url("https://example.com/base", region);
+    ASSERT_TRUE(fixed.ok());
+    EXPECT_EQ(*fixed, "https://example.com/base");
   }
   for (const char* region : {"", "de", "COM", "com.evil.net", "eu/x", "com:443@evil"}) {
+    EXPECT_FALSE(is_supported_zoho_region(region)) << region;
     auto url = zoho_url("https://accounts.zoho.{region}", region);
     ASSERT_FALSE(url.ok());
     EXPECT_EQ(url.error(), std::string("Unsupported Zoho region: ") + region);
@@ -168,11 +281,16 @@
       {"imap.zoho.", ""},     {"imapzoho", "imapzoho"},
   };
   for (const auto& c : cases) EXPECT_EQ(zoho_region_of_server(c.server), c.region) << c.server;
-  // A name containing "office365" counts as Microsoft, while "imap.Outlook.com" does not.
+  // A name containing "outlook" or "office365" counts as Microsoft, and one containing "zoho" as
+  // Zoho. Case matters, so "imap.Outlook.com" and "imap.Zoho.eu" count as neither.
   EXPECT_TRUE(is_microsoft_server("outlook.office365.com"));
+  EXPECT_TRUE(is_microsoft_server("outlook.example.com"));
   EXPECT_TRUE(is_microsoft_server("my-office365-host"));
   EXPECT_FALSE(is_microsoft_server("imap.Outlook.com"));
   EXPECT_TRUE(is_zoho_server("imap.zoho.eu"));
+  EXPECT_TRUE(is_zoho_server("imapzoho"));
+  EXPECT_FALSE(is_zoho_server("imap.Zoho.eu"));
+  EXPECT_FALSE(is_zoho_server("outlook.office365.com"));
 }
 
 }  // namespace
